The routing tests for `MyLevelConfig` leave gaps. Only `MyPlayMode::Nomal` is tried without a home panel or without installed routes, and the shared battle round trip always clears `IsFirstStart`, so no exit mode is tried while that flag is still up. Loading the battle scene is not checked for routing by itself either. An empty result there could also mean that the scene never loaded. Please cover these arrivals for every exit mode in the route table, make sure the scenes really loaded, and check that frames after an arrival open no second panel.

The fixture's `ReturnFromBattle` takes only the exit mode. It loads `GameMain`, steps a frame, writes `ExitMode`, sets `IsFirstStart` to false, loads `MenuScene` and steps another frame. That models one way of coming back, the main-menu call of the result or pause panel. Every test that uses the helper therefore arrives in the menu with the flag already down, and the combination of a chosen exit mode with the flag still up cannot be expressed through it.

That combination matters because the configuration's contract says the scene-load routing stays quiet while `IsFirstStart` is true. If the routing looked at `ExitMode` first and only consulted the flag for some modes, the round trips made through this helper would not notice. The class itself needs no change for this. What is missing is a way for the fixture to produce the arrival, and a case that asks for it.

The second gap is in `ASceneWithoutHomePanelIsNotRouted`. It makes one return with `homePanel` set to false and one with empty routes, both with `MyPlayMode::Nomal`. `Nomal` leads to the level select, so the daily quests branch and the tab branch are never tried under either condition. The tab branch is the one I care about most, since its handler takes an argument and is probably called from a separate place in the routing.

The third gap is about empty lists in general. `EXPECT_TRUE(routed.empty())` holds when the routing stays quiet, but it also holds when the menu scene never loaded. The `MenuScene` builder already increments `menuLoads`, yet `ReturnFromBattle` does not look at it, and the `GameMain` builder counts nothing at all. A test that expects silence should first show that there was an occasion to speak.

I want the load checks inside the helpers rather than in each test. `ReturnFromBattle` remembers `menuLoads` before it asks for `MenuScene`, and expects exactly one more after the frame. The battle half gets the same treatment with a new `battleLoads` counter. Every caller then gains the check without repeating it, and a failure carries the text "the menu did not load" or "the battle did not load" instead of passing silently.

For the flag I give `ReturnFromBattle` a second parameter, `firstStart`, which defaults to false. The existing calls keep their meaning, because they still write false into `IsFirstStart`. The alternative is a test that sets the fields and loads the scenes by hand, but that would copy the order the helper's comment insists on: both fields must be written before the menu loads. Keeping that order in one place is worth one optional argument.

I also split the battle half into `EnterBattle`. A test about the battle scene needs to stop there, with `GameMain` active and no menu load after it. `ReturnFromBattle` then begins with `EnterBattle()`, so both paths go through the same load and the same count. Calling `EnterBattle` while already in the battle loads `GameMain` again, which is what a restart amounts to for the routing.

The list of exit modes is currently a local array in `EveryLaterArrivalOpensThePanelOfTheExitMode`. The quiet cases need the same modes, so I move the array to namespace scope as `kRouteCases`, right after `RouteCase`. A second list of modes would be easy to forget when a mode is added to the first. The expected texts stay as they are: "level select" for `Nomal`, "daily quests" for `Dailyquest`, "tab 4" for `GoldMode`, and an empty list for the other four.

Take `Dailyquest` as an example. Today the helper can only produce the arrival with `IsFirstStart` false, and the list then reads "daily quests". With the new argument set to true, the same round trip must leave the list empty. After all seven modes have gone through with the flag up, the test makes one ordinary return with `Dailyquest` and expects exactly "daily quests". That last step shows that the flag was what kept the routing quiet, not a broken set of routes.

Take `GoldMode` with `homePanel` false as the second example. Today that input is not tried, so a tab handler called without asking the condition would go unnoticed. With the loop over `kRouteCases`, such a call would put "tab 4" into the list and fail the check, with the number of the mode in the message. The second loop does the same after `SetMenuRoutes({})`, where there is neither a condition nor a handler to call, and `homePanel` is back to true so that only the missing routes can explain the silence.

The battle scene deserves its own test. After a return, `IsFirstStart` is down and `ExitMode` still names the last battle, so the next `GameMain` load meets nearly everything the routing needs. Only the condition stands in the way, because the `GameMain` builder creates a "Battle" object and no "HomePanel". Part of this is implied already: in the present loop, a panel opened by the next round's battle load would show up beside the expected text. But that failure would be blamed on the wrong mode, and it says nothing about the battle load after the last mode in the table.

So the new test returns with each mode, clears the list, enters the battle and expects an empty list, then enters again and expects the same. Clearing is essential there, since the return itself legitimately adds a text for three of the modes. In the two quiet menu tests I deliberately do not clear between modes, because a text added by one mode should never be hidden by the next round.

The existing loop gets one further check. It reads the list one frame after the menu load, so a panel that opened again a little later would be missed or charged to the following mode. Three more frames with the same expectation pin down that one arrival gives one routing. This fits the header, which describes the routing as run at scene loads and not on each frame, and the default frame time keeps the wait short.

A few things I leave alone. I do not check whether `IsFirstStart` or `ExitMode` keeps its value after a load, since the helper writes both before each menu load and the tests do not depend on it. I also do not try routes with only some of the handlers installed, because the contract says nothing about them. The comment at the top of the file does need a sentence on the load counts, as it explains how a test reads the list.

@@ -1,7 +1,8 @@
 /*
  * Checks how the level configuration starts, how it survives scene loads and which menu panel it
  * asks for after a battle. The fixture registers two scenes and installs routes that append a text
- * to a list, so a test loads a scene, steps frames and then reads the list. Creating the
+ * to a list, so a test loads a scene, steps frames and then reads the list. Both scenes count
+ * their loads, because an empty list alone would also fit a scene that never loaded. Creating the
  * configuration is not enough to start it: its start time is set in the first stepped frame. Tests
  * that look at the profile build the save hub first, as the configuration fills the hub's
  * collections while it is being made.
@@ -30,7 +31,10 @@
             w.CreateObject("HomePanel");
             ++menuLoads;
         });
-        World().RegisterScene("GameMain", [](engine::World& w) { w.CreateObject("Battle"); });
+        World().RegisterScene("GameMain", [this](engine::World& w) {
+            w.CreateObject("Battle");
+            ++battleLoads;
+        });
         // The order matters: first the condition, then the handlers for level select, daily quests
         // and a tab number. Swapping the two middle ones would still compile, as both take no
         // arguments.
@@ -42,20 +46,31 @@
         });
     }
 
-    // Battle and back through the main-menu call, as the result or pause panel leaves it.
-    void ReturnFromBattle(MyPlayMode exitMode) {
+    // Loads the battle scene; from inside a battle this is a restart.
+    void EnterBattle() {
+        const int loadsBefore = battleLoads;
         World().LoadScene("GameMain");
         StepFrames(1);
+        EXPECT_EQ(battleLoads, loadsBefore + 1) << "the battle did not load";
+    }
+
+    // Battle and back to the menu. By default through the main-menu call, as the result or pause
+    // panel leaves it; with `firstStart` the flag is still up, as before any such call.
+    void ReturnFromBattle(MyPlayMode exitMode, bool firstStart = false) {
+        EnterBattle();
         // Both fields are set before the menu loads, since that load is what triggers the routing.
         MyLevelConfig::instance->ExitMode = exitMode;
-        MyLevelConfig::instance->IsFirstStart = false;
+        MyLevelConfig::instance->IsFirstStart = firstStart;
+        const int loadsBefore = menuLoads;
         World().LoadScene("MenuScene");
         StepFrames(1);
+        EXPECT_EQ(menuLoads, loadsBefore + 1) << "the menu did not load";
     }
 
     // Lets a test fail the route condition although the scene still creates its HomePanel object.
     bool homePanel = true;
     int menuLoads = 0;
+    int battleLoads = 0;
     // Grows across menu loads until a test clears it, so a second routing of the same load would
     // show as an extra entry.
     std::vector<std::string> routed;
@@ -85,27 +100,31 @@
     std::vector<std::string> routed;
 };
 
+// An empty list means that the mode opens no panel. GoldMode is the one case here that passes a
+// tab number, 4. The tests of the quiet arrivals go through the same modes.
+const RouteCase kRouteCases[] = {
+    {MyPlayMode::Nomal, {"level select"}},
+    {MyPlayMode::Dailyquest, {"daily quests"}},
+    {MyPlayMode::GoldMode, {"tab 4"}},
+    {MyPlayMode::GalaxyMap, {}},
+    {MyPlayMode::Endless, {}},
+    {MyPlayMode::PirateMode, {}},
+    {MyPlayMode::BossMode, {}},
+};
+
 TEST_F(MyLevelConfigTest, EveryLaterArrivalOpensThePanelOfTheExitMode) {
     MakeHub();
     MakeConfig();
     StepFrames(1);
-    // An empty list means that the mode opens no panel. GoldMode is the one case here that passes
-    // a tab number, 4.
-    const RouteCase cases[] = {
-        {MyPlayMode::Nomal, {"level select"}},
-        {MyPlayMode::Dailyquest, {"daily quests"}},
-        {MyPlayMode::GoldMode, {"tab 4"}},
-        {MyPlayMode::GalaxyMap, {}},
-        {MyPlayMode::Endless, {}},
-        {MyPlayMode::PirateMode, {}},
-        {MyPlayMode::BossMode, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRouteCases) {
         // Without this, the second case would compare against "level select" and "daily quests"
         // together.
         routed.clear();
         ReturnFromBattle(c.exitMode);
         EXPECT_EQ(routed, c.routed) << static_cast<int>(c.exitMode);
+        // The load routes, not the frames that follow it.
+        StepFrames(3);
+        EXPECT_EQ(routed, c.routed) << "frames later, exit mode " << static_cast<int>(c.exitMode);
     }
 }
 
@@ -113,14 +132,48 @@
     MakeConfig();
     StepFrames(1);
     homePanel = false;
-    ReturnFromBattle(MyPlayMode::Nomal);
-    EXPECT_TRUE(routed.empty());
+    for (const auto& c : kRouteCases) {
+        ReturnFromBattle(c.exitMode);
+        EXPECT_TRUE(routed.empty()) << static_cast<int>(c.exitMode);
+    }
     // Empty routes have no condition to call, and the configuration must cope with that. The flag
     // goes back to true so that the missing routes alone explain the empty list.
     MyLevelConfig::SetMenuRoutes({});
     homePanel = true;
-    ReturnFromBattle(MyPlayMode::Nomal);
-    EXPECT_TRUE(routed.empty()) << "routes not installed by the menu";
+    for (const auto& c : kRouteCases) {
+        ReturnFromBattle(c.exitMode);
+        EXPECT_TRUE(routed.empty()) << "routes not installed by the menu, exit mode "
+                                    << static_cast<int>(c.exitMode);
+    }
+}
+
+TEST_F(MyLevelConfigTest, NoExitModeOpensAPanelWhileTheFirstStartFlagIsUp) {
+    MakeHub();
+    MakeConfig();
+    StepFrames(1);
+    for (const auto& c : kRouteCases) {
+        ReturnFromBattle(c.exitMode, true);
+        EXPECT_TRUE(routed.empty()) << static_cast<int>(c.exitMode);
+    }
+    // The same configuration routes once the flag is down, so the flag alone kept it quiet.
+    ReturnFromBattle(MyPlayMode::Dailyquest);
+    EXPECT_EQ(routed, std::vector<std::string>{"daily quests"});
+}
+
+TEST_F(MyLevelConfigTest, LoadingTheBattleOpensNoPanel) {
+    MakeHub();
+    MakeConfig();
+    StepFrames(1);
+    for (const auto& c : kRouteCases) {
+        // The return leaves the flag down and the exit mode set, so that only the missing
+        // HomePanel object keeps the next battle load from being routed.
+        ReturnFromBattle(c.exitMode);
+        routed.clear();
+        EnterBattle();
+        EXPECT_TRUE(routed.empty()) << "entered, exit mode " << static_cast<int>(c.exitMode);
+        EnterBattle();
+        EXPECT_TRUE(routed.empty()) << "restarted, exit mode " << static_cast<int>(c.exitMode);
+    }
 }
 
 TEST_F(MyLevelConfigTest, TheConfigurationLivesAcrossSceneLoadsWithItsChoices) {
